While browsing search results, a focused rail can only be walked one card at a time. On a long rail, reaching the last cards or getting back to the first takes one key step per card, and Home, End, Page Up and Page Down go unhandled. Let Home and End move the focus to the first and last card of the current rail, with the view going there at once. Let Page Down and Page Up move six cards forward and back, stopping at the rail's ends and staying in browsing. Arrow keys, OK and typing should behave as they do today.

In browsing mode, browseKeys decides by input.action, and horizontal movement exists only in the Right and Left cases. Right moves the focus to m_itemIndex + 1 unless the focus is already on the last card, and Left moves it to m_itemIndex - 1. Any action without a case of its own reaches the default branch, which returns false. Home, End and the page keys have no remote-control action, so they probably all arrive as KeyInput::Action::Other and end in that branch.

The cost grows with the length of the rail. Take a rail of 20 cards with the focus on index 7. Reaching index 19 takes twelve Right steps, and returning from there to index 0 takes nineteen Left steps. Holding the key helps, but holding Left has a trap: once m_itemIndex is 0, the next Left sets Mode::typing, so one repeat too many leaves the results for the keyboard.

KeyInput already carries what I need. Besides the action it has the raw Qt key in its key member, so the default branch can look at that without any new action. Adding values to KeyInput::Action would be the other route, but that enum is shared by every screen, and a new value there would concern screens that have no rails. The meaning "last card of this rail" belongs to the search body, so I keep the mapping next to browseKeys.

I put the arithmetic in a small free function, cardJumpFor, which takes the key, the current card index and the last index of the rail. It returns the target card together with whether the view should go there at once, or std::nullopt for any other key. As it touches no panel state, it needs no declaration in the class, and the default branch stays short: if there is a jump, make it and return true; otherwise return false as now.

With the focus on index 7 of those 20 cards, today's code returns false for Page Down and the focus stays on 7. With the new code, Page Down computes 13 and returns true. A second Page Down gives 19, and a third computes 25, which is cut back to 19. From 7, Page Up gives 1, and another Page Up computes -5, which becomes 0. End goes from 7 straight to 19, and Home goes to 0.

Page Up on the first card must not imitate Left. Left at index 0 is the deliberate way back to the keyboard, while the jump keys are about position inside a rail. Home or Page Up at index 0 therefore keeps the focus where it is, consumes the key and stays in browsing. That also makes it safe to hold Page Up, since repeats only reach the start of the rail and stop there.

The stored card index can be stale, because results can shrink under the focus. Suppose m_itemIndex is 20 and the rail now ends at index 4. Page Up computes 14 and Page Down computes 26, and both must land on 4. For this reason I clamp the result of the step against the last index instead of trusting the starting value. I take qMin with the last index first and qMax with 0 second. If a rail were ever empty, its last index would be -1, and this order still gives 0, whereas qBound with a maximum below its minimum would break that function's precondition. The rail index needs nothing new, because the jump uses the local rail, as Right and Left do.

The scrollRequested signal has a flag that asks the view to go to the focus at once. For Home and End I set it, since the distance can be the whole rail and animating past every card in between serves nobody. For the page keys I leave it false, so the user sees the cards slide by and keeps a sense of direction, as with the arrows. At an end the request is still emitted although the focus does not change, which matches what Right already does on the last card.

Right, Left and the jumps now share one sequence: setFocus on the current rail, then a scroll request. I fold it into a local lambda, moveTo, so that a third copy does not appear. For Right and Left, the target index, the order of the two calls and the false flag remain exactly as they are. Left keeps its switch to typing at index 0 or below, because that branch does not go through moveTo.

The step of six is a judgement. The panel's card step is 118 px, so six cards cover 708 px, which is a clear leap but probably still less than a television-wide row, so some cards should remain in view as context. Reusing the panel's preview count would tie the step to a number that serves another purpose, so the jump gets its own constant, kCardJump.

One consequence is visible outside the panel: in browsing, these four keys now count as handled when there are rails, so whatever receives unhandled keys no longer gets them from here. I still have to check that nothing in the shell relies on Home or the page keys at that moment. Typing mode is not affected, because handleKey reaches browseKeys only while browsing.

A test should pin down the sequence 7, 13, 19, 19 for Page Down on a 20-card rail and 7, 1, 0, 0 for Page Up, with the mode still browsing at the end. It should check that End and Home emit scrollRequested(true) while the page keys emit false, and that an unrelated key such as a letter still returns false. A case with a card index beyond a shortened rail is worth adding too, since clamping only the lower end would pass the other cases for Page Up.

@@ -1,14 +1,19 @@
 /*
  * Turns remote keys and touch taps into mode changes, focus moves and opened results. handleKey
  * deals with Back itself and passes other keys to the on-screen keyboard while typing, or to
- * browseKeys while browsing. The focus is a rail and card pair that can outlive the results it was
- * set for, so it is checked against the current rails when a key arrives. Taps skip the focus and
- * go to openResult, where both ways meet.
+ * browseKeys while browsing. There the arrows move card by card, and Home, End, Page Up and Page
+ * Down cross the focused rail faster. The focus is a rail and card pair that can outlive the
+ * results it was set for, so it is checked against the current rails when a key arrives. Taps skip
+ * the focus and go to openResult, where both ways meet.
  */
 #include "screens/search/search_body_panel.h"
 
 #include "screens/detail/content_detail_launcher.h"
 #include "playlist/index/lazy_playlist_index.h"
+
+#include <Qt>
+
+#include <optional>
 
 namespace tesk {
 
@@ -43,6 +48,41 @@
     return browseKeys(input);
 }
 
+namespace {
+
+// The cards Page Up and Page Down pass in one step.
+constexpr int kCardJump = 6;
+
+// Where a jump key leads within a rail, and whether the view goes there at once instead of
+// scrolling.
+struct CardJump {
+    int item = 0;
+    bool atOnce = false;
+};
+
+// The jump of a key pressed on card `item` of a rail whose last card is `last`; none for a key that
+// does not jump. `item` may lie beyond a rail that has shrunk, so the target is cut to the rail
+// after the step: from card 20 of a rail that now ends at 4, both page keys lead to 4.
+std::optional<CardJump> cardJumpFor(int key, int item, int last)
+{
+    const auto within = [last](int target) { return qMax(0, qMin(target, last)); };
+    switch (key) {
+    // Home and End may cross hundreds of cards, too many to scroll past.
+    case Qt::Key_Home:
+        return CardJump{0, true};
+    case Qt::Key_End:
+        return CardJump{within(last), true};
+    case Qt::Key_PageUp:
+        return CardJump{within(item - kCardJump), false};
+    case Qt::Key_PageDown:
+        return CardJump{within(item + kCardJump), false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool SearchBodyPanel::browseKeys(const KeyInput &input)
 {
     const int rails = m_sections.count();
@@ -53,10 +93,14 @@
     // rails becomes 1.
     const int rail = qBound(0, m_railIndex, rails - 1);
     const auto lastOf = [this](int index) { return m_sections.rail(index)->count() - 1; };
+    // A move within the rail asks for a scroll even at an end, where the focus stays.
+    const auto moveTo = [this, rail](int item, bool atOnce) {
+        setFocus(rail, item);
+        emit scrollRequested(atOnce);
+    };
     switch (input.action) {
     case KeyInput::Action::Right:
-        setFocus(rail, m_itemIndex < lastOf(rail) ? m_itemIndex + 1 : m_itemIndex);
-        emit scrollRequested(false);
+        moveTo(m_itemIndex < lastOf(rail) ? m_itemIndex + 1 : m_itemIndex, false);
         return true;
     case KeyInput::Action::Left:
         // Left on the first card is the way back to the keyboard.
@@ -64,8 +108,7 @@
             setMode(Mode::typing);
             persistNavState();
         } else {
-            setFocus(rail, m_itemIndex - 1);
-            emit scrollRequested(false);
+            moveTo(m_itemIndex - 1, false);
         }
         return true;
     case KeyInput::Action::Down:
@@ -87,6 +130,12 @@
             openResult(m_sections.rail(rail)->entries()[m_itemIndex]);
         return true;
     default:
+        // The jump keys have no remote-control action and are told by the key itself. Unlike Left,
+        // they stay in browsing on the first card.
+        if (const std::optional<CardJump> jump = cardJumpFor(input.key, m_itemIndex, lastOf(rail))) {
+            moveTo(jump->item, jump->atOnce);
+            return true;
+        }
         return false;
     }
 }
